The tests for 清除员工空行 and 清除车辆空行 cover a delete that works, but not one the database refuses. An operator could then be told that rows are gone, and the work log could say so too, while the rows are still there. Please cover that case for employees and vehicles, including that the item works again once writes are allowed. The restricted operator's test should also check the closing message, the log entry and a second run, not just the question. Declining should be shown to leave the rows' numbers and names as they were.

The two menu items delete data that cannot be brought back from the window, so the tests should be strictest about what the operator is told compared with what really happened. The main test triggers the action with No, then with Yes, then once more when nothing is left. On each of those paths the database cooperates. Nothing makes the delete itself fail.

That failure has a defined outcome. `EmptyRows::remove` is documented to answer -1 with the error set when the delete fails, and to delete nothing in that case. `EmptyRows::count` likewise says how many rows would go. These are promises a test can hold the code to directly, without guessing at wording. The present test only meets them indirectly, through the message texts.

The restricted operator's test has a smaller gap of the same kind. It stores three vehicles without a plate, one each for `PlainUnit`, `QuotedUnit` and 三车队, and answers Yes. Then it compares only `texts().first()` with the question for 2 and checks that 三车队 is the one name left. Suppose the program deleted 2 rows but closed with `cleared(vehicles, 3)`, or logged 3. The present lines would still pass. Comparing the whole list of texts with the question for 2 and the cleared message for 2, and the last log entry with `logEntry` for 2, makes both mistakes fail.

That test also stops one step too early. After the first run, an empty row of 三车队 is still in `T_cars`, but this operator may not touch it. A second trigger should therefore answer `nothingToClear`, because the question already counts only the operator's own units. This is a useful state to pin down: a count that ignored the units would ask about 1 row here, and that row would never go away for this operator. No answer needs to be queued, since the correct path asks nothing.

For the refused delete I use `orvtest::refuseWrites`, which puts a trigger on the table that raises an error on every insert, update and delete. It has to come after the rows are stored, otherwise the setup itself would be refused. Reading still works, so the count and the question are unaffected and only the delete fails. The alternative, renaming or dropping the table, would already break the count, and the question would never be reached.

The new test checks the failure at two levels. First it calls `EmptyRows::remove` directly and expects -1, a non-empty error and an unchanged table. Then it triggers the menu action with Yes queued and expects the question with the correct count, no cleared message for that count, no log entry claiming that count, and again the same rows. The direct call establishes the contract, and the action shows that the operator is not misled by it.

I do not pin the failure message itself. `DataModule` has several texts for failed operations, and which one this action shows, if any of them, still has to be checked. A test that guessed the text would be worth less than one that states what must not be said. The first text and the absence of the success text are enough to show that the operator was asked and was not told the rows are gone.

After that, `allowWrites` takes the refusal back and the action runs once more with Yes. It must show the question and the cleared message with the same count as before. This catches a failure that leaves something behind, for example an open transaction, and it proves that the earlier refusal came from the trigger and not from some mistake in the setup that would make every delete fail.

Both kinds need this test, with the same mixture of rows that the main test builds. That mixture is written inline there, as a ternary over two lists followed by a loop of `addRow`. Copying it would leave two lists to keep in step, so I move it into a helper, `addMixedRows`, which takes the table and the kind and returns false as soon as a row cannot be stored. The values stay as they are: seven employees and five vehicles, with NULL, empty text and blanks among them.

Once the list lives in the helper, the main test no longer has `rows.size()` to hand. I read the stored rows back through `remaining` instead and take the number of empty ones from that list and `kept`. For employees this is 7 minus 4, so 3, the same number as today. For vehicles it is 5 minus 2, also 3. The later exact comparison with `kept` still guards against a wrong starting table, because any stray row that is not empty would show up there.

Keeping the stored rows as a list also improves the check after No. At present that check compares only sizes, so for employees it asks whether 7 rows are still there. If declining somehow turned the row with blanks into one with NULLs, or blanked the name 李四, there would still be 7 rows and the present line would pass. Comparing the lists fails in both cases, since `remaining` writes out each number and name and shows NULL as a dash.

I also call `EmptyRows::count` in the main test, once before the item runs and once after the clearing. The first must give 3 for either kind, the second 0. With the count tied to known rows in this test, the refused-delete test can take its expected number from `count` instead of repeating a literal, and a wrong count is reported where its cause is easiest to see.

None of this needs a change in the program, and no existing check gets weaker: the question is still compared, now as part of the full list. The new test refuses writes on `kind.table`, while the main test keeps its own table names, so a kind pointing at the wrong table would still fail there. The comment at the top of the tests gains the refused delete, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The menu items 清除员工空行 and 清除车辆空行: the count in the question, only the empty rows
-// deleted, the work log, and the operator's own units.
+// deleted, the work log, the operator's own units, and a delete the database refuses.
 #include "admin/EmptyRows.h"
 #include "app/DataModule.h"
 #include "mainwin/CommandTable.h"
@@ -31,6 +31,24 @@
     return dm().QueryString(QStringLiteral("select F_OperType from LogRec order by rowid desc"));
 }
 
+// Stores empty rows of one kind among rows that must stay; false when one cannot be stored.
+bool addMixedRows(const QString &table, bool employees)
+{
+    const QVariant null;
+    const QList<std::pair<QVariant, QVariant>> rows =
+        employees ? QList<std::pair<QVariant, QVariant>>{{null, null},  {"E1", null},   {"", ""},
+                                                         {"0", null},   {null, "张三"}, {"  ", " "},
+                                                         {"E2", "李四"}}
+                  : QList<std::pair<QVariant, QVariant>>{
+                        {null, "无牌"}, {"京A1", null}, {"", null}, {" ", "车"}, {"京B2", "车"}};
+    for (const auto &[code, name] : rows) {
+        if (!orvtest::addRow(
+                table, {{QStringLiteral("F_code"), code}, {QStringLiteral("F_name"), name}}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class EmptyRowsTest : public QObject {
@@ -39,6 +57,8 @@
     void itemDeletesOnlyTheEmptyRows_data();
     void itemDeletesOnlyTheEmptyRows();
     void vehiclesOfOtherUnitsStay();
+    void refusedDeleteKeepsEveryRow_data();
+    void refusedDeleteKeepsEveryRow();
     void itemsComeWithTheImportCommands();
 };
 
@@ -63,17 +83,10 @@
     ScriptedPlatform &platform = program.env().platform();
     const EmptyRowKind &kind = employees ? EmptyRows::employees() : EmptyRows::vehicles();
     const QString table = employees ? QStringLiteral("T_employee") : QStringLiteral("T_cars");
-    const QVariant null;
-    const QList<std::pair<QVariant, QVariant>> rows =
-        employees ? QList<std::pair<QVariant, QVariant>>{{null, null},  {"E1", null},   {"", ""},
-                                                         {"0", null},   {null, "张三"}, {"  ", " "},
-                                                         {"E2", "李四"}}
-                  : QList<std::pair<QVariant, QVariant>>{
-                        {null, "无牌"}, {"京A1", null}, {"", null}, {" ", "车"}, {"京B2", "车"}};
-    for (const auto &[code, name] : rows)
-        QVERIFY(orvtest::addRow(
-            table, {{QStringLiteral("F_code"), code}, {QStringLiteral("F_name"), name}}));
-    const int empty = int(rows.size()) - int(kept.size());
+    QVERIFY(addMixedRows(table, employees));
+    const QStringList stored = remaining(table);
+    const int empty = int(stored.size()) - int(kept.size());
+    QCOMPARE(EmptyRows::count(dm().db(), kind), empty);
     QAction *action = program.main().findChild<QAction *>(item);
     QCOMPARE(action->text(), kind.itemText);
     const QString logBefore = lastLogEntry();
@@ -83,7 +96,7 @@
     action->trigger();
     QCOMPARE(platform.texts(), QStringList{EmptyRows::question(kind, empty)});
     QCOMPARE(platform.shown.last().kind, Platform::MessageKind::Confirm);
-    QCOMPARE(remaining(table).size(), rows.size());
+    QCOMPARE(remaining(table), stored);
     QCOMPARE(lastLogEntry(), logBefore);
 
     platform.clearRecord();
@@ -92,6 +105,7 @@
     QCOMPARE(platform.texts(),
              (QStringList{EmptyRows::question(kind, empty), EmptyRows::cleared(kind, empty)}));
     QCOMPARE(remaining(table), kept);
+    QCOMPARE(EmptyRows::count(dm().db(), kind), 0);
     QCOMPARE(lastLogEntry(), EmptyRows::logEntry(kind, empty));
 
     platform.clearRecord();
@@ -110,10 +124,62 @@
     program.env().platform().clearRecord();
     program.env().platform().answers.enqueue(A::Yes);
     program.main().findChild<QAction *>(QStringLiteral("actClearCarRows"))->trigger();
-    QCOMPARE(program.env().platform().texts().first(),
-             EmptyRows::question(EmptyRows::vehicles(), 2));
+    QCOMPARE(program.env().platform().texts(),
+             (QStringList{EmptyRows::question(EmptyRows::vehicles(), 2),
+                          EmptyRows::cleared(EmptyRows::vehicles(), 2)}));
+    QCOMPARE(lastLogEntry(), EmptyRows::logEntry(EmptyRows::vehicles(), 2));
     QCOMPARE(orvtest::joined(dm().db(), QStringLiteral("select F_name from T_cars")),
              QStringLiteral("三车队"));
+
+    // The other unit's empty row is still there, but not this operator's to clear.
+    program.env().platform().clearRecord();
+    program.main().findChild<QAction *>(QStringLiteral("actClearCarRows"))->trigger();
+    QCOMPARE(program.env().platform().texts(),
+             QStringList{EmptyRows::nothingToClear(EmptyRows::vehicles())});
+}
+
+void EmptyRowsTest::refusedDeleteKeepsEveryRow_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("employees");
+    QTest::newRow("employees") << "actClearEmpRows" << true;
+    QTest::newRow("vehicles") << "actClearCarRows" << false;
+}
+
+void EmptyRowsTest::refusedDeleteKeepsEveryRow()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, employees);
+    orvtest::LoggedInProgram program;
+    QVERIFY(program.loggedIn());
+    ScriptedPlatform &platform = program.env().platform();
+    const EmptyRowKind &kind = employees ? EmptyRows::employees() : EmptyRows::vehicles();
+    QVERIFY(addMixedRows(kind.table, employees));
+    const QStringList stored = remaining(kind.table);
+    const int empty = EmptyRows::count(dm().db(), kind);
+    QAction *action = program.main().findChild<QAction *>(item);
+    QVERIFY(orvtest::refuseWrites(kind.table));
+
+    QString error;
+    QCOMPARE(EmptyRows::remove(dm().db(), kind, &error), -1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(remaining(kind.table), stored);
+
+    // The item asks as always, but neither the operator nor the log is told of a success.
+    platform.clearRecord();
+    platform.answers.enqueue(A::Yes);
+    action->trigger();
+    QCOMPARE(platform.texts().value(0), EmptyRows::question(kind, empty));
+    QVERIFY(!platform.texts().contains(EmptyRows::cleared(kind, empty)));
+    QVERIFY(lastLogEntry() != EmptyRows::logEntry(kind, empty));
+    QCOMPARE(remaining(kind.table), stored);
+
+    QVERIFY(orvtest::allowWrites(kind.table));
+    platform.clearRecord();
+    platform.answers.enqueue(A::Yes);
+    action->trigger();
+    QCOMPARE(platform.texts(),
+             (QStringList{EmptyRows::question(kind, empty), EmptyRows::cleared(kind, empty)}));
 }
 
 void EmptyRowsTest::itemsComeWithTheImportCommands()
